In the SVG pictures of a screen, the full block, the four half blocks and the three shades of code page 437 are drawn as font characters. Whether neighbouring ones meet therefore depends on the font the viewer has, and bars and shaded areas can show gaps or overlaps. These eight glyphs should cover exactly their share of the cell in any font. A shade should appear as an even tint of the foreground over the background. It is acceptable that they stop being selectable text. Backgrounds and the other glyphs should look as they do now.

The glyph pass gives each cell that is not blank its own `<text>` element, positioned from the cell's column and the row's `baseline`. That keeps the grid in place, because no glyph's advance can push the next one sideways. It says nothing about how much of the cell the glyph's ink covers, and that is left to the font.

For letters this is harmless, but a block glyph exists to fill a known part of its cell. The font list ends in plain `monospace`, and the fonts named before it need not share the same ascent, descent and advance. The `<g>` element applies one `font-size` and one horizontal `stretch`, computed without knowing which font the viewer will pick. If that font has a shorter full block, a solid area gets stripes between rows. If it has a wider one, the blocks run into their neighbours.

The file already contains the right model for solid areas. The background pass writes plain rectangles whose edges come from `margin`, `cell_width` and `cell_height`, so they cannot depend on a font. The full block, the four half blocks and the three shades can all be described the same way: a part of the cell, a colour and an opacity. I therefore draw those eight as rectangles and leave the rest to the font.

One alternative is to tune the font metrics or reorder the font list, but that only moves the mismatch to a different viewer. Another is to embed a font, which would make each picture much larger for the sake of eight shapes. Drawing the frame lines as shapes too is tempting, but single and double lines with their mixed junctions need a much larger description than one rectangle per glyph. The frame lines stay text, and the comment at the top still says how they are made to join.

I describe the shapes in a small table, `blocks`. Each entry holds the glyph byte, the left, top, width and height as fractions of the cell, and an opacity. `find_block` returns the entry for a byte, or null when the font should draw it. The bytes are 176 to 178 for the shades and 219 to 223 for the blocks, which matches their positions in `cp437_unicode`. Using fractions means the same table serves both the 40-column and the 80-column width.

The shades need a decision, because on the display they are dot patterns. Reproducing the dots would take an SVG pattern or mask for each colour, and such fine patterns tend to shimmer when a picture is scaled. I use `fill-opacity` values of 0.25, 0.5 and 0.75 instead, so the background shows through in the right proportion. The texture is lost, but the result is an even tint, which is what a shaded area looks like from a normal distance.

Both passes now write rectangles, so I put the element in one helper, `append_rect`. It writes `fill-opacity` only when the opacity is below 1. The background pass passes no opacity, and the attributes come in the same order as before with the same values, so its output stays identical character for character.

The new pass has to run after the backgrounds, because otherwise a background would cover the block and a shade would have nothing to blend with. It also has to sit before the `<g>` element, since that group's horizontal scale would distort the coordinates. The glyph pass then skips any byte that `find_block` knows. Without that skip, the font's version would be painted over the rectangle, and the mismatch would be back.

Consecutive cells with the same glyph and the same foreground become one rectangle, as equal backgrounds already do. This is only correct when the shape is as wide as its cell, so the run is extended only when `block->width` is at least 1. Two left half blocks in a row must stay two separate bars with background between them. A change of background inside a run does not matter, because the backgrounds are already painted and an opacity applies equally over each of them.

Take an 80-column screen, whose cells are 10 wide and 24 high inside a margin of 24, with three full blocks in foreground 7 at the start of row 1. The present code writes three `<text>` elements, and their visible size depends on the font. The new code writes one rectangle at x 24, y 24, with width 30 and height 24, in palette entry 7. It ends exactly where the background of the third cell ends.

On the same screen, put a medium shade, byte 178 less one, in row 2, column 5, with foreground 14. Today that is a single dotted character. It becomes a rectangle at x 64, y 48, 10 by 24, with `fill-opacity` 0.5. A right half block in that cell gives x 69 and width 5, because its left fraction of 0.5 moves the start by half a cell. If the foreground equals the background, the rectangle is invisible, as the glyph should be.

A test should pin down the merged run of full blocks, two adjacent left half blocks giving two rectangles, and the opacity of each shade. It should also check that none of the eight glyphs still appears in a `<text>` element, while a letter beside them does. The caller in `tools/pictures.cpp` writes the returned string straight to a file, so it needs no change. What its users will notice is that these glyphs can no longer be selected or searched as text, and that pictures containing them differ once they are generated again.

@@ -1,9 +1,11 @@
 // See screen_svg.hpp. Every glyph is placed at its own cell, so the picture keeps the
 // grid whatever font the viewer finds; the font is sized so that its box glyphs span
-// the cell's height and frame lines join as they did on the display.
+// the cell's height and frame lines join as they did on the display. Shading and block
+// glyphs are drawn as rectangles instead, so that they fill their cells in any font.
 #include "screen_svg.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "text/cp437.hpp"
@@ -29,6 +31,33 @@
     "'DejaVu Sans Mono', 'Liberation Mono', Consolas, 'Lucida Console', 'Courier New', "
     "monospace";
 
+// A glyph drawn as a rectangle: the part of its cell that it covers, in fractions of the
+// cell from the top left corner, and its opacity over the background.
+struct Block {
+    std::uint8_t glyph;
+    double left, top, width, height;
+    double opacity;
+};
+
+// The shading and block glyphs of code page 437.
+constexpr std::array<Block, 8> blocks = {{
+    {176, 0, 0, 1, 1, 0.25},   // light shade
+    {177, 0, 0, 1, 1, 0.5},    // medium shade
+    {178, 0, 0, 1, 1, 0.75},   // dark shade
+    {219, 0, 0, 1, 1, 1},      // full block
+    {220, 0, 0.5, 1, 0.5, 1},  // lower half
+    {221, 0, 0, 0.5, 1, 1},    // left half
+    {222, 0.5, 0, 0.5, 1, 1},  // right half
+    {223, 0, 0, 1, 0.5, 1},    // upper half
+}};
+
+// The rectangle for a glyph byte, or null when the font draws it.
+const Block* find_block(std::uint8_t glyph) {
+    for (const Block& block : blocks)
+        if (block.glyph == glyph) return &block;
+    return nullptr;
+}
+
 std::string number(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -37,6 +66,15 @@
         text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+void append_rect(std::string& out, double x, double y, double width, double height, int colour,
+                 double opacity = 1) {
+    out += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
+           "\" height=\"" + number(height) + "\" fill=\"" +
+           palette[static_cast<std::size_t>(colour)] + "\"";
+    if (opacity < 1) out += " fill-opacity=\"" + number(opacity) + "\"";
+    out += "/>\n";
 }
 
 void append_escaped(std::string& out, char32_t c) {
@@ -81,15 +119,32 @@
             int end = c;
             while (end + 1 <= columns && screen.cell(r, end + 1).bg == bg)
                 ++end;
-            out += "<rect x=\"" + number(margin + (c - 1) * cell_width) + "\" y=\"" + number(y) +
-                   "\" width=\"" + number((end - c + 1) * cell_width) + "\" height=\"" +
-                   number(cell_height) + "\" fill=\"" + palette[static_cast<std::size_t>(bg)] +
-                   "\"/>\n";
+            append_rect(out, margin + (c - 1) * cell_width, y, (end - c + 1) * cell_width,
+                        cell_height, bg);
             c = end + 1;
         }
     }
 
-    // Glyphs: one text element each, at its own cell, so no font can shift the grid.
+    // Shading and blocks: one rectangle for each run of the same glyph and colour.
+    for (int r = 1; r <= console::Screen::rows; ++r) {
+        const double y = margin + (r - 1) * cell_height;
+        for (int c = 1; c <= columns; ++c) {
+            const console::Cell& cell = screen.cell(r, c);
+            const Block* block = find_block(cell.glyph);
+            if (!block) continue;
+            const int start = c;
+            // Only a block as wide as its cell runs on into the next one.
+            while (block->width >= 1 && c + 1 <= columns &&
+                   screen.cell(r, c + 1).glyph == cell.glyph &&
+                   screen.cell(r, c + 1).fg == cell.fg)
+                ++c;
+            append_rect(out, margin + (start - 1 + block->left) * cell_width,
+                        y + block->top * cell_height, (c - start + block->width) * cell_width,
+                        block->height * cell_height, cell.fg, block->opacity);
+        }
+    }
+
+    // Other glyphs: one text element each, at its own cell, so no font can shift the grid.
     out += "<g font-family=\"" + std::string(font_family) + "\" font-size=\"" + number(font_size) +
            "\" transform=\"scale(" + number(stretch) + " 1)\">\n";
     for (int r = 1; r <= console::Screen::rows; ++r) {
@@ -99,6 +154,8 @@
             const console::Cell& cell = screen.cell(r, c);
             // Blank, NUL and the no-break blank show nothing but their background.
             if (cell.glyph == ' ' || cell.glyph == 0 || cell.glyph == 255) continue;
+            // Shading and blocks are in the picture already.
+            if (find_block(cell.glyph)) continue;
             out += "<text x=\"" + number((margin + (c - 1) * cell_width) / stretch) + "\" y=\"" +
                    baseline + "\" fill=\"" + palette[cell.fg] + "\">";
             append_escaped(out, console::cp437_unicode[cell.glyph]);
